When money values are finite but extremely far apart, `TBlTail::Step` can get an infinite range for a line. It then scales by that range and carries the result on, although the newest values are supposed to be the ones the whole computation gives. An infinite range should be treated like a NaN or an infinity in the input: nothing carried, and the whole computation answering where the whole series is given.

Also, if an exception interrupts the storing of the carried bars, the object must not claim bars it only partly recorded. The next pass should start over. Ordinary passes must give the same values as today.

`Step` has several exits for a pass it cannot carry: a `from` that differs from `FirstNeeded(n)`, a mismatch in the two check bars, a non-finite input and a non-finite smoothing. Each one forgets the carried state. Then each either returns an empty optional or, when `from` is 0, calls `wholeLines`. The logic is sound, but it is written out separately at every exit, and one failure has no exit at all.

That missing case is the range. After the smoothing loop the code tests only whether the newest smoothed value `y` is finite, then takes `high - low` and uses it as the scale. The extremes are taken over the re-based line, the distance of each bar from `origin`. Two finite doubles can be far enough apart that their difference overflows, so a finite `y` says nothing about whether `high` is finite.

For example, take a line whose bar 0 is -1.7e308 and whose next three bars are 1.7e308. With weights of 0.25 and 0.75, the smoothed values after bar 0 are -0.85e308, -0.2125e308 and 0.265625e308. The last one is finite, so the present test passes. Its distance from bar 0 is about 1.97e308, which is above the largest double, so `high` becomes infinity. `low` is 0, the range is infinity, and so is `scales[k]`. The newest bar then scales as infinity over infinity, which is NaN.

A NaN in that one pass might agree with the whole computation, but the later passes are the real trouble. The infinity stays in the carried extremes, and the running sums probably stay NaN until their block restarts. The window engine in Commseries.h instead forms its sums afresh once a bad value has left the window. The two would then disagree for many bars. With the new test, the same four bars give a range of infinity, `Step` forgets everything, and since `from` is 0 the answer comes from `wholeLines`. If the overflow arises while resuming, the caller gets an empty optional instead.

I test the range rather than adding a second condition beside the one on `y`. The newest bar goes through the same extremes as the others, so an infinite `y` gives an infinite distance and therefore an infinite range. The single test also covers extremes that are each finite but whose difference overflows. Clamping the scale to the largest double would avoid the infinity, but it would produce numbers the whole computation does not produce, and matching it is the purpose of this class.

Returning an empty optional is safe for the callers I know. The refresh code and the tail's test both step again over the whole series with `from` 0 and dereference that result without checking it. So a call with `from` 0 on a non-empty series must always return a value. I put the decision in one local lambda, `fallBack`, which forgets, returns empty when `from` is not 0, and otherwise runs the whole computation. Inside the `from != 0` block it can only return empty, so the two mismatch exits behave as they do now.

The second weakness is in storing the result. `Settled` is set to `n - 1` before the loop that updates the two lines. That loop also extends each line's `Kept`, a `TSeries`, so it can probably throw when memory runs out. An exception there leaves `Settled` at the new count while one or both lines still describe the old one. The check bars would catch most such cases, but not in a quiet stretch where the neighbouring money values are equal.

Suppose 10 bars were settled and a pass with `n` of 12 moves that to 11, but fails before the second line is updated. If the money values of bars 8, 9 and 10 are all 0, the old check values match what the next pass supplies, so the half-updated state is accepted. If that line's smoothed value at bar 9 was 8, the next pass continues from 8 although bar 10 should have taken it to 6. With the new order, `Forget()` runs before any of the storing and `Settled` is assigned last. After the same failure `Settled` is 0 and the next pass reads the whole series.

I considered building new lines aside and swapping them in, which would preserve the old state on failure. That costs an extra copy on each pass to save one full pass after a rare failure, so I prefer forgetting. The loop works from the local `settled`, taken near the top of `Step`, so clearing the member early should not affect it. The early return for `n` below 3 still leaves nothing carried.

A test should feed the four-bar series above, continue it with zeros until the distance from bar 0 is finite again and the average's window has cleared, and compare each newest value with `CalcBlLines`, treating NaN as equal to NaN. It should also check that `FirstNeeded` returns 0 after the overflow. The same overflow in the second line deserves a case, because the test runs per line. The allocation failure is harder to provoke and would need a failing allocator, so I would check that ordering by review.

@@ -86,24 +86,24 @@
         Forget();
         return TBlNewest{};
     }
-    if (from != 0) {
-        if (from != FirstNeeded(n)) {
-            Forget();
-            return std::nullopt;
-        }
-        for (int k = 0; k < 2; ++k)
-            if (!sameBits(m[k][0], Lines[k].Check[0]) || !sameBits(m[k][1], Lines[k].Check[1])) {
-                Forget();
-                return std::nullopt;
-            }
-    }
-    // The window pass leaves its fast path at a NaN or an infinity: then the whole computation.
-    if (!vtwindow::allFinite(m1, n - from) || !vtwindow::allFinite(m3, n - from)) {
+    // The way out of a pass that cannot be carried: nothing is kept, and the whole computation
+    // answers where the whole series is given (else the caller steps again over all of it).
+    const auto fallBack = [&]() -> std::optional<TBlNewest> {
         Forget();
         if (from != 0)
             return std::nullopt;
         return wholeLines(m1, m3, n);
-    }
+    };
+    if (from != 0) {
+        if (from != FirstNeeded(n))
+            return fallBack();
+        for (int k = 0; k < 2; ++k)
+            if (!sameBits(m[k][0], Lines[k].Check[0]) || !sameBits(m[k][1], Lines[k].Check[1]))
+                return fallBack();
+    }
+    // The window pass leaves its fast path at a NaN or an infinity: then the whole computation.
+    if (!vtwindow::allFinite(m1, n - from) || !vtwindow::allFinite(m3, n - from))
+        return fallBack();
 
     const size_t settled = from == 0 ? 0 : Settled;
     const size_t lineStart = lineFrom(n - 1);
@@ -145,16 +145,14 @@
             low = r < low ? r : low;
             high = r > high ? r : high;
         }
-        // From finite inputs an infinite smoothing stays infinite, so the newest value tells for
-        // every bar (the kept ones were finite when they were the newest).
-        if (!std::isfinite(y)) {
-            Forget();
-            if (from != 0)
-                return std::nullopt;
-            return wholeLines(m1, m3, n);
-        }
+        // Finite inputs can still lie too far apart to subtract: a bar whose distance from bar 0
+        // overflows leaves an infinity in the extremes (an infinite smoothing does too), and the
+        // difference of finite extremes can overflow itself. Scaled by an infinite range the line
+        // may hold NaNs, which the sums below would carry on: then the whole computation.
+        const double range = high - low;
+        if (!std::isfinite(range))
+            return fallBack();
         // Re-based and scaled to span 100.
-        const double range = high - low;
         scales[k] = range < 0.01 ? 10.0 : range;
         origins[k] = origin;
     }
@@ -245,12 +243,12 @@
         out = {runValue(runs[0]), runValue(runs[1]), runValue(runs[2])};
     }
 
-    // Carried on: every bar but the newest, which the feed may still replace.
-    if (n < 3) {
-        Forget();
+    // Carried on: every bar but the newest, which the feed may still replace. Nothing counts as
+    // settled while the lines are being brought up to date: should an allocation fail half way,
+    // the next step starts over instead of resuming from lines that end at different bars.
+    Forget();
+    if (n < 3)
         return out;
-    }
-    Settled = n - 1;
     for (int k = 0; k < 2; ++k) {
         TLine &line = Lines[k];
         if (n - 2 >= fresh) // else the last settled bar stays the one it was
@@ -281,5 +279,7 @@
         }
     }
     std::copy(settledRuns, settledRuns + 3, Averages.Runs);
+    // Last, once both lines and the averages are those of the new settled end.
+    Settled = n - 1;
     return out;
 }
